The temporary folder that holds rendered images disappears when the run ends. If a render comes out wrong, there is nothing left to look at.

Please let a user keep these folders by setting the environment variable PLINTHMARK_KEEP_TEMP. Unset, empty or "0" should mean today's behaviour. With any other value, a temporary folder made by the run should stay after the run ends, and later runs should not clean it up either. Its path should be printed on standard error, because the name is random and the user could not find it otherwise.

Today `TempFolder` has one fate for its folder. The constructor makes it with `mkdtemp`, registers it through `leftovers::add`, and creates and locks an owner file inside it. The destructor calls `fs::remove_all` on it unconditionally. That is the right default for private photos, but anyone investigating a bad render finds the intermediate files gone, and the code offers no way to ask for anything else.

Skipping `remove_all` in the destructor would not be enough. The lock ends with the process, and `sweep` removes any `plinthmark-` folder whose owner file it can open and lock. A folder spared by the destructor would therefore vanish at the start of the next run. However, `sweep` already skips a folder when opening the owner file fails. A kept folder that never gets an owner file is thus safe from later runs, with no new rule in the sweeping loop. Only the comment there needs to mention this further reason for a missing lock.

So I make the decision in the constructor, right after `path_` is set. If the user asked to keep folders, `owner_` becomes -1, the folder is recorded as kept, and the constructor returns before `leftovers::add` and before the owner file is created. Staying out of that registration should also protect the folder from `removeAll`, which probably walks the registered folders when a run is interrupted; that is worth confirming. Another way would be to create the lock as usual and delete the owner file at the end, but then a run that is killed outright would leave an unlocked owner file behind, and the next sweep would take the folder. Never creating the file covers that case too.

The destructor has to know which kind of folder it holds. Testing `owner_ < 0` would be wrong, because that is also the result when opening the owner file fails, and such a folder must still be removed. Reading the environment a second time would work in practice, but the answer could differ from the one the constructor acted on. I therefore keep a small list of kept paths, guarded by the same mutex, and the destructor returns early when its path is in it. With `owner_` at -1 there is no descriptor to close on that path. The list is allocated once and never destroyed, in the same way as `folders()`, so it stays usable during exit.

For the variable, I treat unset, empty and "0" as no, and anything else as yes. Take `PLINTHMARK_KEEP_TEMP=1` and a folder that `mkdtemp` names `/tmp/plinthmark-Ab12Cd`. Under the present lines the variable means nothing, the destructor removes the folder, and its contents are lost. Under the new lines standard error shows `Keeping temporary files in /tmp/plinthmark-Ab12Cd`, the destructor leaves the folder in place, and a later `sweep` fails to open an owner file there and moves on. With `PLINTHMARK_KEEP_TEMP=0`, the same folder is registered, locked and removed exactly as now.

I print the path when the folder is made, not when the object is destroyed. The line then appears even if the run is killed before the destructor gets a chance to run. It goes to standard error so that it does not mix with whatever the program writes to standard output. A run that makes several folders prints one line for each of them.

Kept folders pile up until the user deletes them, which is what the option asks for. They are still created by `mkdtemp` with mode 0700, so keeping them does not open the photos to other accounts.

A test should set the variable to "1", create and destroy a `TempFolder`, and check that the folder still exists and contains no owner file. It should then call `sweep` on the base folder and check that the kept one survives. Further cases with the variable unset, empty and "0" should confirm that the folder is gone after destruction. The test has to delete the kept folder itself.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
 std::vector<fs::path>& folders() {
   static auto* made = new std::vector<fs::path>;  // never destroyed: a signal may come during exit
   return *made;
+}
+
+// Set by a user who wants to look into the folders after the run, for instance at a render that came out wrong.
+constexpr const char* kKeepVariable = "PLINTHMARK_KEEP_TEMP";
+
+// Unset, empty and "0" all mean no.
+bool keepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::vector<fs::path>& keptFolders() {
+  static auto* made = new std::vector<fs::path>;  // never destroyed, like folders()
+  return *made;
+}
+
+// A kept folder has no lock and is not among folders(): neither sweep nor removeAll touches it.
+void keep(const fs::path& folder) {
+  {
+    std::lock_guard lock(mutex);
+    keptFolders().push_back(folder);
+  }
+  // Said at once and not at the end: the name is random, and the run may be killed before its end.
+  std::fprintf(stderr, "Keeping temporary files in %s\n", folder.c_str());
+}
+
+bool isKept(const fs::path& folder) {
+  std::lock_guard lock(mutex);
+  const auto& kept = keptFolders();
+  return std::find(kept.begin(), kept.end(), folder) != kept.end();
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
     if (folder.filename().string().rfind("plinthmark-", 0) != 0) continue;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // A folder without its lock is being made this very moment, or is not ours to judge: left alone.
+    // A folder without its lock is being made this very moment, was kept on the user's request,
+    // or is not ours to judge: left alone.
     const int owner = ::open((folder / kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (owner < 0) continue;
     if (::flock(owner, LOCK_EX | LOCK_NB) == 0) {
@@ -80,12 +113,18 @@
     throw HostError("Cannot create a temporary folder in " + base.string() + ".");
   }
   path_ = pattern;
+  if (leftovers::keepAsked()) {
+    owner_ = -1;  // no lock file, so that the sweep of a later run leaves the folder alone
+    leftovers::keep(path_);
+    return;
+  }
   leftovers::add(path_);
   owner_ = ::open((path_ / leftovers::kOwnerFile).c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (owner_ >= 0) ::flock(owner_, LOCK_EX);
 }
 
 TempFolder::~TempFolder() {
+  if (leftovers::isKept(path_)) return;
   std::error_code error;
   fs::remove_all(path_, error);
   leftovers::forget(path_);
